Make sure that a message box or modal window really holds the operator until it is dealt with. Three cases fall short today. `Modal::Exec` on a window that is already open as a modeless one waits for it without blocking the rest of the program. A window that is not a dialog stops being waited for as soon as it is hidden, even if the same handler shows it again at once. A message box raised while another program is in front has no owner and can open behind the modal window already waiting. A window reopened as modal should not stay minimised.

`Modal::Exec` and `MsgBox::Show` are the places where the program stops and waits for the operator. The promise in both cases is that nothing else in the program can be used until the window or box is finished with. I see three situations where the present code does not keep that promise, and all three concern how the wait is set up or ended.

The first is a window that is already on screen when it reaches `Modal::Exec`. For a plain widget the code calls `setWindowModality(Qt::ApplicationModal)`, then `show()`, then runs a `QEventLoop`. Qt applies a window's modality when the window is shown, and changing it on a visible window has no effect until the window is hidden and shown again. `show()` on a visible widget does nothing either. The loop therefore runs and `Exec` blocks its caller, while every other window still accepts input.

Take a plain `QWidget` that was opened with `show()` and is then passed to `Exec`. Under the present lines `windowModality()` reports `Qt::ApplicationModal` during the loop, but `QApplication::activeModalWidget()` returns null, because the window never entered Qt's modal list. Under the new lines the window is hidden first, gets its modality, and is then shown, so `activeModalWidget()` returns that window. The return value is 0 in both cases.

Dialogs have the same gap, because `QDialog::exec` also only sets an attribute and calls `show()`. That is why the preparation sits before the dialog branch and not inside the plain widget loop. I put it in `withdrawModeless`, which does something only for a top-level window that is visible and not modal. The `isModal()` test matters: a window that a modal loop is already running is modal, and hiding it would end that outer loop. Such a window is left alone.

Hiding and reshowing has side effects, so the helper has to be careful. A dialog that was never moved explicitly is centred again by Qt when it is shown, which would make it jump away from where the operator put it. I read `pos()` before the hide and call `move()` with it afterwards. I do this only when the window is not minimised, maximised or full screen, since the position of such a window is not a place the operator chose.

A minimised window needs one more step. Qt still counts it as visible, so it would be withdrawn and then shown again minimised, this time blocking the whole program from the taskbar. That would be worse than the present behaviour. Clearing `Qt::WindowMinimized` while the window is hidden brings it back on screen, and a window that was both minimised and maximised keeps its maximised state.

The second situation is the end of the loop. `HideWatcher` calls `quit()` on any hide event that leaves the widget hidden, and `Exec` returns as soon as the loop does. Some ordinary operations hide a window only for a moment; `setWindowFlags`, for example, hides it and expects the caller to show it again. If a button handler calls `hide()` and then `show()`, the present code leaves the loop, restores the old modality and returns 0 while the window is still in front of the operator.

I considered making the event filter cleverer, but at the moment of the hide event it cannot know whether a show will follow. The better moment to decide is when the loop has stopped, because by then the handler that caused the hide has finished. So the filter still stops the loop, and `run()` then checks the window. If it is visible again, the loop is entered again; the modality is still `Qt::ApplicationModal` at that point, so the second show was a modal one too. A window that is shown again only by a later event is finished as before, since it is hidden when `run()` looks.

Repeating a loop brings a risk when the application quits. The window may still be visible then, and a careless `while` would spin forever. `QEventLoop::exec` returns the code passed to `exit`, and it returns -1 immediately once the thread is told to quit. With an exit code of 0 the first call returns 0, the visible window causes one more call, and that call returns -1, which breaks out. With an exit code of 3 the first call already breaks out. A deleted window ends the wait as well, because `destroyed` stops the loop and the `QPointer` is null afterwards.

I do not extend this repetition to dialogs. `QDialog::exec` returns the dialog's result and not the code of its loop, so a dialog left visible by a quitting application looks the same as one that was shown again. Repeating `exec` there could spin. Dialogs keep their own `exec` and their own result, and gain only the withdrawal beforehand.

With the loop, the saved modality and the watched window now depending on each other, a free-standing watcher with a raw `QEventLoop*` no longer fits well. I replace it with `ModalLoop`, which owns the loop, holds the window in a `QPointer`, sets the modality in its constructor and restores it in its destructor. The checks on a window that vanished in the meantime stay, only in one place, and the restoration also happens if something throws out of the wait.

The third situation is the owner of a message box. `Show` passes `QApplication::activeWindow()` as the parent, and that is null whenever another program is in front. Database errors go through `MsgBox::Show`, so a box can probably come up at a moment when the operator has switched away. An application-modal box without an owner can be placed behind the modal window that is already waiting, and then neither seems to respond. `boxParent` keeps the active window as first choice and falls back to `QApplication::activeModalWidget()`. With an active window the parent is the same as today, and with neither an active nor a modal window it is still null.

Test handlers must not be affected. `Modal::Exec` hands the window to an installed handler before either real loop is reached, and I keep the withdrawal after that branch, so a handler does not meet an extra hide event. Recorded boxes are never built as a `QMessageBox`, so the choice of parent does not concern them. On the real path, a window class that overrides `hideEvent` does see one additional hide when it was open as a modeless window, which is unavoidable with Qt.

Tests should run without a handler and drive the window from a timer. One should show a plain widget, pass it to `Modal::Exec`, check from the timer that `activeModalWidget()` is that widget, close it, and then check that the old modality is back. The same check belongs to a visible `QDialog`, together with its result after `accept()`. Another should call `hide()` and `show()` in one timer callback and check that `Exec` returns only after a later `close()`. Deleting the widget during the wait should still end it, and a minimised window should no longer be minimised once it is modal.

@@ -5,7 +5,8 @@
  * into a Result. startRecording and stopRecording switch the shared recording state, and a counter
  * of open boxes backs isShowing. Modal::Exec likewise hands the shown window to a test handler
  * when one is set; otherwise it runs QDialog::exec, or its own application-modal event loop that
- * ends when the window hides or is destroyed.
+ * ends when the window is hidden and not shown again at once, or is destroyed. A window that is
+ * already open as a modeless one is hidden first, because Qt does not make a visible window modal.
  */
 #include "MsgBox.h"
 #include "BusyCursor.h"
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -72,6 +74,15 @@
     case OKOnly:
     default: return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     }
+}
+
+// The window a box belongs to: the active one, or else the modal window that is waiting already.
+// No window is active while another program is in front, and a box without an owner could then open
+// behind that modal window. The result may still be none.
+QWidget* boxParent()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return QApplication::activeModalWidget();
 }
 
 // Any return value that is not one of the five buttons falls to the escape answer of the set:
@@ -108,8 +119,7 @@
         return gHandler ? gHandler(shown) : defaultAnswer(buttons);
     }
     const ButtonSet set = qtButtons(buttons);
-    // Parented to whichever window is active at this moment, which may be none.
-    QMessageBox box(qtIcon(icon), title, text, set.buttons, QApplication::activeWindow());
+    QMessageBox box(qtIcon(icon), title, text, set.buttons, boxParent());
     box.setObjectName(QStringLiteral("MsgBox"));
     box.setDefaultButton(set.defaultButton);
     box.setEscapeButton(set.escapeButton);
@@ -143,23 +153,69 @@
 namespace {
 std::function<int(QWidget*)> gHandler;
 
-// Ends a modal loop when its window is hidden or closed.
-class HideWatcher : public QObject {
+// Takes a window that is open as a modeless one off the screen, so that the show() of the modal
+// loop makes it modal. Qt applies the modality only when a window is shown: neither
+// setWindowModality nor QDialog::exec makes a visible window modal. Other windows are left alone.
+void withdrawModeless(QWidget* window)
+{
+    // A visible window that is modal may have its own loop running, which a hide would end.
+    if (!window->isWindow() || !window->isVisible() || window->isModal()) return;
+    const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const bool placed = !(window->windowState() & unplaced);
+    const QPoint place = window->pos();
+    window->hide();
+    // A minimised window would otherwise block the program from the taskbar.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Without an explicit position a dialog would be centred again instead of staying put.
+    if (placed) window->move(place);
+}
+
+// Runs a window that is not a dialog as an application-modal one. The window's own modality is
+// saved here and comes back with the destructor, if the window still exists then.
+class ModalLoop : public QObject {
 public:
-    explicit HideWatcher(QEventLoop* loop) : mLoop(loop) {}
+    explicit ModalLoop(QWidget* window) : mWindow(window), mOldModality(window->windowModality())
+    {
+        window->setWindowModality(Qt::ApplicationModal);
+        window->installEventFilter(this);
+        // The loop also ends if the window is deleted while shown.
+        QObject::connect(window, &QObject::destroyed, &mLoop, &QEventLoop::quit);
+    }
+    ~ModalLoop() override
+    {
+        if (!mWindow) return;
+        mWindow->removeEventFilter(this);
+        mWindow->setWindowModality(mOldModality);
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Only a hide that leaves the widget hidden (hide() or close()) ends the loop. A hide
-        // event after which isHidden() is still false, such as one from minimising, keeps it
-        // running.
+        // Only a hide that leaves the widget hidden (hide() or close()) stops the loop; run()
+        // then decides whether the window is finished. A hide event after which isHidden() is
+        // still false, such as one from minimising, keeps the loop running.
         if (e->type() == QEvent::Hide && o->isWidgetType() && static_cast<QWidget*>(o)->isHidden())
-            mLoop->quit();
+            mLoop.quit();
         // The event is always passed on, never consumed.
         return QObject::eventFilter(o, e);
     }
 
+    // Shows the window and returns once it is hidden or gone, or the application quits.
+    void run()
+    {
+        mWindow->show();
+        // Never entered when show() did not make the window visible, since no hide would then end
+        // the loop. Entered again when the handler that hid the window has also shown it again,
+        // as setWindowFlags requires: the operator still has the window in front of him.
+        while (mWindow && mWindow->isVisible()) {
+            // quit() gives 0. When the application quits, exec gives the application's exit code,
+            // and -1 if it is entered after that, so a window left visible cannot keep us here.
+            if (mLoop.exec(QEventLoop::DialogExec) != 0) break;
+        }
+    }
+
 private:
-    QEventLoop* mLoop;
+    QPointer<QWidget> mWindow;   // null once the window is deleted
+    const Qt::WindowModality mOldModality;
+    QEventLoop mLoop;
 };
 }  // namespace
 
@@ -168,6 +224,8 @@
     // A null window returns 0 without showing anything.
     if (!window) return 0;
     const BusyCursorPause ordinaryCursor;
+    // A test handler gets the window as it stands; only the real loops further down need a modeless
+    // window withdrawn first.
     if (gHandler) {
         // The handler may delete the window; the guard then turns null, so the window is not
         // touched afterwards.
@@ -178,29 +236,13 @@
         if (guard && guard->isVisible()) guard->hide();
         return result;
     }
-    // A dialog keeps its own exec and its result. Only other widgets use the loop below, which
-    // always returns 0.
+    withdrawModeless(window);
+    // A dialog keeps its own exec and its result. Only other widgets use ModalLoop, and for them
+    // the result is always 0.
     if (auto* dialog = qobject_cast<QDialog*>(window)) return dialog->exec();
 
-    QPointer<QWidget> guard(window);
-    // Saved so that the window's own modality comes back after the loop.
-    const Qt::WindowModality oldModality = window->windowModality();
-    window->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    HideWatcher watcher(&loop);
-    window->installEventFilter(&watcher);
-    // The loop also ends if the window is deleted while shown.
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window->show();
-    // Skipped when show() did not make the window visible, since no hide would then ever end the
-    // loop.
-    if (window->isVisible()) loop.exec(QEventLoop::DialogExec);
-    // The window may be gone after the loop; only a surviving one has its filter removed and its
-    // modality restored.
-    if (guard) {
-        guard->removeEventFilter(&watcher);
-        guard->setWindowModality(oldModality);
-    }
+    ModalLoop modal(window);
+    modal.run();
     return 0;
 }
 
